The main window decides which screen it serves by comparing program.mode again at every point where the two screens differ: input, the transition, painting, the Exit button and the data put back before saving. Nothing in the file states in one place what the main menu and the register each need, so a change to one screen means finding every comparison, and a missed one could lose register data at shutdown. Please gather these differences so that each screen is described once and the window code simply follows the current screen. Behaviour in both modes must stay as it is.

The main window has two screens, and program.mode says which one is showing. Today that value is compared with a mode constant wherever the screens differ. HandleInMode does it twice, first to choose between MainMenuHandler and RegisterHandler and then to choose between ReturnToMainMenu and EnterRegister. Shutdown compares the mode before it copies the working copy, and MainWindowProc compares it for the Exit button and again for painting.

None of these comparisons is wrong by itself. The difficulty is that the description of a screen is spread over three functions and takes three forms: an if/else pair, a test for kRegisterMode, and a condition joined to a command id. The one in Shutdown matters most. If the register's need to have its working copy stored is overlooked there, the window still looks right, but the file is saved from a slot without the latest changes.

I therefore want one record per screen that holds what the window needs from it. The record, Screen, has the input handler, the paint routine, the routine that brings the screen up, the step that stores data before the save, and a flag saying whether the Exit button ends the program. Two constants, kMainMenuScreen and kRegisterScreen, fill it in, and CurrentScreen picks one of them from program.mode. The mode is then compared with a mode constant in one place only.

A class hierarchy with virtual functions would also work, but the screens are already sets of free functions that act on the shared program state. Wrapping them in objects would add types that own nothing. Plain function pointers fit, because the existing routines already have the signatures that the record needs. Designated initializers keep each constant readable, since every routine stands next to the name of its role.

I also considered an array indexed by program.mode. It would be slightly shorter, but it would turn any unexpected mode value into an out-of-bounds read. The present if/else pairs treat everything that is not kMainMenuMode as the register, and a conditional expression in CurrentScreen keeps that reading for input, transitions and painting.

Shutdown is the one place where the present test is written the other way round, as a comparison with kRegisterMode. For the two modes the program defines, both forms give the same answer. They would differ only for a third value, where the present code skips the copy and the new code makes it. ProgramState documents only the main menu and register modes, so I accept that, and it agrees with the other decisions, which would already treat such a value as the register.

The main menu has nothing to store before saving. I give it an empty function, StoreNothing, instead of a null pointer, so that Shutdown can call storeData without a test. The register's StoreWorkingCopy calls CopyWorkingCopyToSlot with program.currentAccount, exactly as Shutdown does now. The position of the call also stays: after the shutDown flag is set and before SaveDataFile.

The moment at which the record is looked up needs care in HandleInMode. A handler asks for the other screen by changing program.mode, so a reference taken before the call describes the old screen afterwards. I call CurrentScreen once for the handler and a second time for show, after the mode comparison. SetCurrentWindow stays between the two, because a dialog run by the handler may have left another window current, and the transition must start with the main window.

Take a command in the register whose handler sets the mode back to kMainMenuMode. At present, before holds kRegisterMode, RegisterHandler runs, the comparison finds a difference, and ReturnToMainMenu is called. With the records, the first lookup gives kRegisterScreen, so handle is RegisterHandler, and the second gives kMainMenuScreen, so show is ReturnToMainMenu. If the handler leaves the mode alone, neither version runs a transition.

The Exit button is the other example worth following. For a Command message whose low word is kExitButtonId, the present condition is true in kMainMenuMode, so Shutdown runs and the procedure returns 0. In kRegisterMode the condition is false, and the command goes on to RegisterHandler. The new flag is true for kMainMenuScreen and false for kRegisterScreen, so both results are the same. The test still comes before HandleInMode, which it must, or the main menu's handler would see the command first.

Some comments have to follow the code. The file's opening comment should say where the differences between the screens are kept, and the explanation of the working copy belongs beside StoreWorkingCopy. The comment at the Exit test should speak of the screen's record instead of naming the main menu. MainWindowClass, MainWindowProc and Shutdown keep their signatures, so start-up, which registers the class through MainWindowClass, needs no change.

Tests should pin down the pairs of behaviour and not the records, which are private to this file. The most valuable one changes the working copy with the mode at kRegisterMode and currentAccount at 3, calls Shutdown, and checks that slot 3 of the data image holds the change. Its counterpart in kMainMenuMode checks that a differing working copy does not reach the slot. Sending the Exit command in each mode and looking at program.shutDown covers the flag, and a mode change in each direction covers the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's messages to the screen that is showing and carries out the change from
  * one screen to the other. A handler asks for the other screen by setting program.mode;
- * HandleInMode compares the mode before and after the call and runs the matching transition. The
+ * HandleInMode compares the mode before and after the call and shows the screen asked for. What the
+ * window does differently for the two screens stands in one Screen record for each of them. The
  * Exit button and the destruction of the window both end in Shutdown.
  */
 #include "shell/MainWindow.h"
@@ -22,6 +23,50 @@
 
 namespace {
 
+// What the main window has to know about a screen: everything it does differently for the main menu
+// and for the register.
+struct Screen {
+    // Takes the input that GoesToModeHandler lets through; it may change program.mode.
+    void (*handle)(plat::MessageId id, std::uintptr_t p1, std::intptr_t p2);
+    void (*paint)();
+    // Brings the screen up once program.mode has been changed to it.
+    void (*show)();
+    // Puts data that the screen keeps outside the data image back into it before the file is saved.
+    void (*storeData)();
+    // True when the Exit button ends the program; otherwise its command goes to handle.
+    bool exitEndsProgram;
+};
+
+void StoreNothing() {}
+
+// An open register is edited in the working copy, so it must be back in its slot before the file is
+// saved.
+void StoreWorkingCopy() {
+    CopyWorkingCopyToSlot(program.currentAccount);
+}
+
+constexpr Screen kMainMenuScreen{
+    .handle = MainMenuHandler,
+    .paint = PaintMainMenu,
+    .show = ReturnToMainMenu,
+    .storeData = StoreNothing,
+    .exitEndsProgram = true,
+};
+
+constexpr Screen kRegisterScreen{
+    .handle = RegisterHandler,
+    .paint = PaintRegister,
+    .show = EnterRegister,
+    .storeData = StoreWorkingCopy,
+    .exitEndsProgram = false,
+};
+
+// The screen that program.mode names now. A handler may change the mode, so the result is not kept
+// across a call of one.
+const Screen& CurrentScreen() {
+    return program.mode == kMainMenuMode ? kMainMenuScreen : kRegisterScreen;
+}
+
 bool GoesToModeHandler(plat::MessageId id) {
     using namespace plat::msg;
     return id == Command || id == VScroll || id == DrawItem || id == LButtonDown || id == LButtonDblClk ||
@@ -31,20 +76,11 @@
 void HandleInMode(plat::Wnd w, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
     if (id == plat::msg::LButtonDown) plat::SetFocus(w);
     int before = program.mode;
-    if (program.mode == kMainMenuMode) {
-        MainMenuHandler(id, p1, p2);
-    } else {
-        RegisterHandler(id, p1, p2);
-    }
+    CurrentScreen().handle(id, p1, p2);
     // A dialog run by the handler may have made another window current, so the main window is put
     // back before any transition.
     SetCurrentWindow(program.mainWindow);
-    if (program.mode == before) return;
-    if (program.mode == kMainMenuMode) {
-        ReturnToMainMenu();
-    } else {
-        EnterRegister();
-    }
+    if (program.mode != before) CurrentScreen().show();
 }
 
 } // namespace
@@ -65,9 +101,8 @@
     // and releasing again.
     if (program.shutDown) return;
     program.shutDown = true;
-    // An open register is edited in the working copy, so it must be back in its slot before the
-    // file is saved.
-    if (program.mode == kRegisterMode) CopyWorkingCopyToSlot(program.currentAccount);
+    // The file is written from the data image, so the screen's own data has to be in it first.
+    CurrentScreen().storeData();
     SaveDataFile();
     plat::ShowHelp(program.mainWindow, helpFileName, plat::HelpCommand::Quit);
     DestroyAccountButtons();
@@ -84,20 +119,14 @@
         Shutdown();
         return 0;
     }
-    // Tested before the mode handler sees the command, and only on the main menu, so the register
-    // screen can receive the same id.
-    if (id == plat::msg::Command && plat::LowWord(p1) == kExitButtonId && program.mode == kMainMenuMode) {
+    // Tested before the mode handler sees the command, and only for a screen whose Exit button ends
+    // the program, so the other screen can receive the same id.
+    if (id == plat::msg::Command && plat::LowWord(p1) == kExitButtonId && CurrentScreen().exitEndsProgram) {
         Shutdown();
         return 0;
     }
     if (GoesToModeHandler(id)) HandleInMode(w, id, p1, p2);
-    if (id == plat::msg::Paint) {
-        if (program.mode == kMainMenuMode) {
-            PaintMainMenu();
-        } else {
-            PaintRegister();
-        }
-    }
+    if (id == plat::msg::Paint) CurrentScreen().paint();
     return plat::DefaultWindowProc(w, id, p1, p2);
 }
 
